The stock rebuild benchmark only times rebuilds that find nothing to correct, because setup has already brought the stock rows in line with the bills. The cost of a rebuild that has to write is therefore never measured, although correcting wrong rows is what a rebuild is for. Please also time the count and cost rebuilds on stock that has drifted from its bills, on each engine, without timing the preparation, and report how many rows the rebuild changed. KV_BENCH_DRIFT should set how many goods drift, with 1,000 as the default. The existing cases keep their names and order.

The setup in makeEnv calls rebuildStockCounts and rebuildStockCost once before anything is timed, and its comment gives the reason: the timed rebuilds should compare and find nothing to do. That makes the existing cases stable from one iteration to the next, and they compare fairly with the bare aggregate, which only reads. It also means that RebuildStockCounts and RebuildStockCost time the aggregate and the comparison, but no correction of a stock row. If correcting rows became much slower, these cases would not show it.

Dropping the rebuilds from makeEnv would not close the gap. At best the first iteration would have something to correct, and the second and third would again find every row right. The drift has to be produced anew before each iteration, and it has to stay out of the measured time. Google Benchmark offers PauseTiming and ResumeTiming on the State for this. Their overhead is small beside a rebuild that is reported in milliseconds, so I see no need for manual timing.

For the drift I choose an UPDATE on StockInfo that adds 1 to the columns the rebuild in question owns: SpCount for the count rebuild, SpMoney and SpCosQty for the cost rebuild. StockRebuild.h describes exactly this split. Deleting rows instead would exercise creation, which RebuildResult counts separately as rowsCreated, and it would lose whatever else the rows hold. Adding 1 leaves each row in place and makes it differ by a clear amount, so the comparison cannot miss it through rounding.

The drifted rows must be the same number on both engines, and the choice must not rest on how goods codes are spelled. I take the first goods by SpCode from StockInfo itself, with DISTINCT, ORDER BY and LIMIT, which both SQLite and PostgreSQL accept. The engines may sort the codes differently, so the goods picked may differ, but how many are picked does not. The limit is an integer read by the program, so it can go into the text through arg, as the other SQL in this program is built.

Take a stock row whose SpCount is 40 and whose bills also sum to 40. Today each timed call of rebuildStockCounts compares 40 with 40 and leaves the row alone, in all three iterations. In the drifted case the row is set to 41 while the timer is stopped, and the timed rebuild puts it back to 40. The next iteration starts from 40 again and repeats the same work, so the drift does not accumulate and the account set ends with the figures it started with.

The size follows the way KV_BENCH_LINES is handled: a positive KV_BENCH_DRIFT is used, and anything else falls back to the default. With KV_BENCH_DRIFT=50 the rows of 50 goods drift. When it is unset, or is 0, -5 or a word that is not a number, 1,000 goods drift, which is a tenth of the 10,000 sample goods. A value above the number of goods in StockInfo simply takes them all, because LIMIT is only an upper bound. A small KV_BENCH_LINES run, whose stock may name fewer goods, is covered in the same way.

The registration helper needs a little rearranging. reg wraps its function in the timing loop, so a case that pauses the timer inside the loop does not fit it. I would rather not repeat the unit, real-time and three-iteration settings in a second helper, because the two could drift apart. One helper, add, therefore registers a body that receives the State and the Tdm, and reg becomes the plain loop on top of it. The existing calls to reg stay as they are. The drifted cases come after them, because their updates can leave dead row versions on PostgreSQL and a longer write-ahead log on SQLite, and the read-only cases should not be measured on top of that. Some of the log work caused by the preparation may still fall inside a drifted rebuild; that seems acceptable for a case about writing.

The drifted cases also report rowsChanged from the last iteration as a counter. Without it, a time close to that of the undrifted case would be ambiguous: the writes might be cheap, or the drift might have failed to take hold. With the defaults and three warehouses I expect a figure of up to about 3,000, assuming StockInfo keeps one row per goods and warehouse, which its use suggests.

A benchmark has no pass or fail of its own, so the check is a short run with a small KV_BENCH_LINES. RowsChanged should be above zero in both drifted cases and should shrink when KV_BENCH_DRIFT is lowered far enough. The four existing cases should appear first, under the same names. The comments on the program and in makeEnv also need adjusting, since rebuilds with nothing to do are no longer the only ones timed.

@@ -1,8 +1,9 @@
 // "核算库存" and "核算成本" on an account set of 1,000,000 bill lines (10,000 goods in three
 // warehouses, purchase-in and sales-out bills of ten lines), each beside the bare aggregate
-// that computes the same totals and only reads them.
+// that computes the same totals and only reads them, and each once more on stock rows that
+// drifted from their bills, which the rebuild then has to correct.
 // SQLite always; PostgreSQL when KORVELTA_TEST_PG names a server. KV_BENCH_LINES sets
-// another number of lines.
+// another number of lines, KV_BENCH_DRIFT another number of goods whose stock rows drift.
 #include "BenchEnv.h"
 #include "bills/BillKind.h"
 #include "SampleData.h"
@@ -22,7 +23,8 @@
     const qint64 lines = qEnvironmentVariableIntValue("KV_BENCH_LINES");
     if (lines > 0) sizes.lines = lines;
     db::schema::generateSampleData(env->m_tdm->con(), sizes);
-    // The stock rows the bills post, so the timed rebuilds compare and find nothing to do.
+    // The stock rows the bills post, so the timed rebuilds compare and find nothing to do,
+    // except in the drifted cases, which move rows off their bills before each rebuild.
     warehouse::rebuildStockCounts(env->m_tdm->con(), QStringLiteral("测试员"));
     warehouse::rebuildStockCost(env->m_tdm->con(), QStringLiteral("测试员"));
     return env;
@@ -62,20 +64,58 @@
     benchmark::DoNotOptimize(n);
 }
 
+// Moves the stock rows of the first goods off what their bills post, in the columns the
+// rebuild writes: KV_BENCH_DRIFT goods, 1,000 when it names no positive number.
+void driftStock(Tdm& t, bool cost)
+{
+    int goods = qEnvironmentVariableIntValue("KV_BENCH_DRIFT");
+    if (goods <= 0) goods = 1000;
+    const QString changes = cost ? QStringLiteral("SpMoney = SpMoney + 1, SpCosQty = SpCosQty + 1")
+                                 : QStringLiteral("SpCount = SpCount + 1");
+    t.con().exec(QStringLiteral("UPDATE StockInfo SET %1 WHERE SpCode IN "
+                                "(SELECT DISTINCT SpCode FROM StockInfo ORDER BY SpCode LIMIT %2)")
+                     .arg(changes)
+                     .arg(goods));
+}
+
+// Times rebuilds that have rows to correct; the drift before each one is not timed.
+void rebuildDrifted(benchmark::State& st, Tdm& t, bool cost)
+{
+    const QString who = QStringLiteral("测试员");
+    int changed = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        driftStock(t, cost);
+        st.ResumeTiming();
+        const warehouse::RebuildResult r = cost ? warehouse::rebuildStockCost(t.con(), who)
+                                                : warehouse::rebuildStockCounts(t.con(), who);
+        changed = r.rowsChanged;
+    }
+    st.counters["RowsChanged"] = changed;
+}
+
 void registerOn(const char* engine, Tdm& tdm)
 {
-    auto reg = [&](const char* name, auto fn) {
-        return benchmark::RegisterBenchmark((std::string(engine) + "/" + name).c_str(), [&tdm, fn](benchmark::State& st) {
-                   for (auto _ : st) fn(tdm);
+    auto add = [&](const char* name, auto body) {
+        return benchmark::RegisterBenchmark((std::string(engine) + "/" + name).c_str(), [&tdm, body](benchmark::State& st) {
+                   body(st, tdm);
                })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
     };
+    auto reg = [&](const char* name, auto fn) {
+        return add(name, [fn](benchmark::State& st, Tdm& t) {
+            for (auto _ : st) fn(t);
+        });
+    };
     reg("BareAggregate_Counts", [](Tdm& t) { readAll(t, bareAggregate(false)); });
     reg("RebuildStockCounts", [](Tdm& t) { benchmark::DoNotOptimize(warehouse::rebuildStockCounts(t.con(), QStringLiteral("测试员"))); });
     reg("BareAggregate_Cost", [](Tdm& t) { readAll(t, bareAggregate(true)); });
     reg("RebuildStockCost", [](Tdm& t) { benchmark::DoNotOptimize(warehouse::rebuildStockCost(t.con(), QStringLiteral("测试员"))); });
+    // Last, as their writes leave the tables and the log larger than the cases above found them.
+    add("RebuildStockCounts_Drifted", [](benchmark::State& st, Tdm& t) { rebuildDrifted(st, t, false); });
+    add("RebuildStockCost_Drifted", [](benchmark::State& st, Tdm& t) { rebuildDrifted(st, t, true); });
 }
 
 } // namespace
